In the CUE track look-ups, the rule that turns a track's file into a path (absolute names kept, others joined to the sheet's folder) is written out separately for the disk and the archive look-up, so a change to one can silently miss the other. The archive look-up also mixes its exact-name search with bookkeeping for picking the smallest fallback name, which makes the order of preference hard to read. Please state the path rule once and make both steps of the archive look-up easy to follow. Results must stay exactly as they are for existing callers.

A track's file name becomes a path in two places. `TrackPath` turns "\" into "/", keeps an absolute name and joins any other name to the folder, and `ResolveFile` uses it. `ResolveMember` does the same with its own `CueIsAbsolute(slashed) ? slashed : CueJoinPath(folder, slashed)`. The two agree today, but nothing keeps them in agreement.

The copy probably exists because of what `TrackPath` accepts. It takes the raw `file` and calls `CueSlashes` itself, while `ResolveMember` already holds the slashed text and needs it again for the file title. `ResolveFile` has the same awkwardness in another form: it lets `TrackPath` convert the name, then calls `CueSlashes(file)` a second time to get the title for its fallback. If `TrackPath` takes the slashed name instead, each look-up converts the file once, keeps it in `slashed`, and uses it for both the path and the title. The body of `TrackPath` then shrinks to the conditional expression that `ResolveMember` has now.

The second problem is the shape of `ResolveMember`. Its exact search is a loop inside a condition inside the function, with a return from the innermost level. I move that search into `FindMemberByPath`, which returns a pointer to the matching member, or null when the path is empty, is not audio or matches no member. The caller copies the member into `out` and returns, so the fallback clearly starts only when the exact step finds nothing. Returning a pointer also keeps the member's own spelling, which matters because the comparison runs on slashed text but `out` receives the member as the archive names it.

The fallback scan carries an ordering rule spread over a `key`, a `bestKey`, a three-part condition and two assignments that must stay in step. The rule itself is simple: compare the slashed, lower-cased names first, and compare the exact spellings when those are equal. I put it in `MemberSortsBefore`, so the scan only has to keep one pointer. The tie-break must still compare the original members and not their slashed forms, since two members that differ only in "\" and "/" also share a key.

An example for the exact step: the sheet member is `Disc/a.cue`, the file is `CD1\Album.wav`, and one member is `Disc\CD1\album.wav`. The folder is `Disc/`, the slashed file is `CD1/Album.wav`, and the joined path is `Disc/CD1/Album.wav`. Assuming the engine knows the wav extension, the present loop matches that member without regard to case and `out` becomes `Disc\CD1\album.wav`. With the new lines `TrackPath` gives the same path, `FindMemberByPath` points at the same member, and `out` gets the same text.

An example for the fallback: the same sheet and file, but the members are `Disc/Album.flac`, `Disc/album.FLAC` and `Disc/Album.ape`. No member equals the path, so the prefix is `Disc/Album.`, and all three begin with it. If both extensions are known, the present scan ends on `Disc/Album.ape`, because `disc/album.ape` is the smallest key. Without the ape file, both remaining keys are `disc/album.flac`, and the exact comparison picks `Disc/Album.flac`, since "A" sorts before "a". `MemberSortsBefore` makes the same two decisions, whichever order the members come in.

There is a small cost. The present code remembers the key of the best member, while `MemberSortsBefore` builds both keys on every comparison. It runs only for members that have already passed the prefix and extension checks, and only once a best member exists, so that is normally a handful of short strings per track. I prefer that to a second variable that has to be updated together with `best`.

I considered collecting the matching members and sorting them, or moving the fallback scan into a helper as well. Sorting would build a list only to take its first element, and the comment in the scan already explains why a single pass is used. Moving the scan would shift many lines for little gain, because once the ordering has a name the loop is short, and it is the only loop left in the function.

Some details have to survive. An empty joined path must still skip the exact step, so `FindMemberByPath` tests for it before asking `CueIsAudioPath`. Both pointers refer into `members`, which stays unchanged until the copy into `out`, and the comment saying so stays beside the scan. The signatures of `ResolveFile` and `ResolveMember` do not change, so the sheet reading and archive filling code that calls them is unaffected.

Since this is a refactor, a test should pin results and not structure. The useful cases are a relative file spelled with "\", an absolute file, an exact match that differs in case, and a fallback whose candidates differ only in case, given in both orders. For the disk look-up, a missing file with a backslash in its name checks that the title still comes from the part after the last separator. The existing tests already exercise both functions and should pass unchanged.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// The track's file as a path: "\" read as "/", absolute ones kept, others joined to `folder`.
-std::u16string TrackPath(std::u16string_view file, std::u16string_view folder) {
-    const std::u16string slashed = CueSlashes(file);
-    if (CueIsAbsolute(slashed)) return slashed;
-    return CueJoinPath(folder, slashed);
+// The track's file as a path: absolute ones kept, others joined to `folder`. `slashed` is the
+// file as the sheet spells it, with "\" already read as "/".
+std::u16string TrackPath(const std::u16string& slashed, std::u16string_view folder) {
+    return CueIsAbsolute(slashed) ? slashed : CueJoinPath(folder, slashed);
+}
+
+// The first member that equals `path` without regard to case; null when there is none or the path
+// is not an audio path. Points into `members`.
+const std::u16string* FindMemberByPath(const std::vector<std::u16string>& members,
+                                       const std::u16string& path) {
+    if (path.empty() || !CueIsAudioPath(path)) return nullptr;
+    for (const std::u16string& member : members) {
+        if (CueEqualsNoCase(CueSlashes(member), path)) return &member;
+    }
+    return nullptr;
+}
+
+// The sorted order of members: without regard to case or to the kind of slash, then by exact
+// spelling, so that a choice made with it does not depend on the order of the members.
+bool MemberSortsBefore(const std::u16string& a, const std::u16string& b) {
+    const std::u16string keyA = CueLowerAscii(CueSlashes(a));
+    const std::u16string keyB = CueLowerAscii(CueSlashes(b));
+    return keyA != keyB ? keyA < keyB : a < b;
 }
 
 }  // namespace
@@ -30,16 +48,17 @@
     out.clear();
     if (file.empty() || !HasExtension(CueLowerAscii(sheetPath), u"cue")) return false;
     const std::u16string folder = GetFolderPart(sheetPath);
+    const std::u16string slashed = CueSlashes(file);
     // A sheet read in the legacy code page names files by characters that a Windows archive
     // extracted in the C locale left as legacy bytes on disk: the file is looked for by those too.
-    const std::u16string candidate = FindLegacyNamedFile(TrackPath(file, folder));
+    const std::u16string candidate = FindLegacyNamedFile(TrackPath(slashed, folder));
     std::int64_t size = 0;
     // The size itself is not used; obtaining it shows that the file exists.
     if (!candidate.empty() && CueIsAudioPath(candidate) && TryGetFileSize(candidate, size)) {
         out = candidate;
         return true;
     }
-    const std::u16string title = GetFileTitle(CueSlashes(file));
+    const std::u16string title = GetFileTitle(slashed);
     // The fallback searches the sheet's own folder: for /m/a.cue and FILE CD1/Album.wav it tries
     // /m/Album.* and then the title's legacy spelling.
     for (const std::u16string& name : {title, LegacyNameOnDisk(title)}) {
@@ -60,30 +79,18 @@
     if (file.empty()) return false;
     const std::u16string folder = GetFolderPart(CueSlashes(sheetMember));
     const std::u16string slashed = CueSlashes(file);
-    const std::u16string candidate = CueIsAbsolute(slashed) ? slashed : CueJoinPath(folder, slashed);
-    if (!candidate.empty() && CueIsAudioPath(candidate)) {
-        for (const std::u16string& member : members) {
-            if (CueEqualsNoCase(CueSlashes(member), candidate)) {
-                out = member;
-                return true;
-            }
-        }
+    if (const std::u16string* exact = FindMemberByPath(members, TrackPath(slashed, folder))) {
+        out = *exact;
+        return true;
     }
     const std::u16string prefix = folder + GetFileTitle(slashed) + u".";
     const std::u16string* best = nullptr;
-    std::u16string bestKey;
     for (const std::u16string& member : members) {
         const std::u16string name = CueSlashes(member);
         if (!CueStartsWithNoCase(name, prefix) || !CueIsAudioPath(name)) continue;
-        std::u16string key = CueLowerAscii(name);
         // Keeps the smallest name in one scan instead of sorting: Album.ape wins over Album.flac.
-        // Names that differ only in case are ordered by exact spelling, so the choice does not
-        // depend on the order of the members.
-        if (!best || key < bestKey || (key == bestKey && member < *best)) {
-            // Points into members, which must stay unchanged until the copy into out.
-            best = &member;
-            bestKey = std::move(key);
-        }
+        // Points into members, which must stay unchanged until the copy into out.
+        if (!best || MemberSortsBefore(member, *best)) best = &member;
     }
     if (!best) return false;
     out = *best;
